The relay tests should also cover one connection that polls several kinds of data for several clients. We want proof that its share counts relays whatever their kind or client, and that repeated polls for relays it already holds use up no more of it. A further kind should be refused, while the address's other connections are still served. Receivers sharing a connection depend on this.

`TPollerFrom` replaces the socket its base opened with one bound to 127.0.0.Host, and that is all it adds. Its polls come from `TPoller::Poll`, which builds each request from `FMe`, the GUID given at construction. As the type stands, a test that wants one connection to ask for two clients in turn has to assign `FMe` by hand between polls. The neighbouring test's comment speaks of a poll beyond its connection's share, but says nothing about what fills that share.

That distinction matters because the server weighs holders in two ways. Its header says a connection holds a bounded number of relays, with one relay per polling user and data type, while the choice of whom to take a relay from goes by clients. If the two were confused, a connection polling many kinds for few GUIDs could pass its bound. If each poll were counted instead of each relay, a well-behaved receiver would be cut off on its second round.

I give `TPollerFrom` a small `PollFor` method that sets `FMe` and calls `Poll`, so every answer is read before the next request goes out. The hoarding helper probably suits this less well, since it takes one kind for all its GUIDs and counts answers instead of returning them. Changing `TPoller` itself is unnecessary, because `FMe` is public and only this test needs to switch clients on a connection bound to its own address.

The new test uses two GUIDs and two kinds, which makes four relays, and a `static_assert` ties that number to `kPerConnection`. The first round of polls creates the four relays and the second must reuse them, so all eight polls expect "hmSN". A second connection from the same address holds one relay for `Late`. After both rounds `RelaysOfAddress` must therefore be five and `ClientsOfAddress` three: a count per poll would give nine, and a count per client would give three relays. The next poll, "UDGET" for `Good`, names a client the connection already serves but needs a fifth relay on it, so its reply must not be `Ok`. Before this, with only the constructor in `TPollerFrom`, polling `Good` and then `second` on one connection needs a direct write to `FMe`; with `PollFor` each call names its client.

The refusal has to stay with the connection that caused it. The test therefore polls `other` again, and then asks for the refused kind on a fresh connection from the same address, where it must get "hmSN". Right after the refusal I check the address's relay count only as an upper bound, because the relays of a closed connection may outlive it for a while and their exact end is not the subject here. The exact counts earlier need every relay alive, so the tick source is held at 1000 and no relay reaches its idle end on a slow machine. I leave "CDGET" out, since a command channel could carry something besides an empty reply.

@@ -39,6 +39,11 @@
   TPollerFrom(Word Port, const TGUID& Me, uint8_t Host) : TPoller(Port, Me) {
     ::close(S);
     S = ConnectFromHostTimed(Host, Port);
+  }
+  // Polls Kind for Who on this same connection, and reads the answer.
+  TReply PollFor(const TGUID& Who, const char* Kind) {
+    FMe = Who;
+    return Poll(Kind);
   }
 };
 
@@ -279,6 +284,36 @@
         TClientHoard{"AnAddressServingTenClients", Fill({{10, 1}}, kPool - 15), true, 0}),
     [](const ::testing::TestParamInfo<TClientHoard>& I) { return std::string(I.param.Name); });
 
+// A connection's share counts its relays, whatever kinds and clients they are
+// for: polling again for those it holds takes no more of it, one more kind of
+// a client it serves is refused, and the address's other connections are
+// served as before.
+TEST_F(MediaServerRelayShares, AConnectionsShareCountsKindsAndNotPolls) {
+  static_assert(kPerConnection == 4, "two kinds of two clients fill the share");
+  // No relay ends by itself, however slow the machine.
+  Server->SetTickSource([] { return Int64{1000}; });
+  Start();
+  const TKoPeerAddress from = Address(2);
+  TPollerFrom other(Port, Late, 2);
+  ASSERT_EQ(other.Poll("VDGET").Marker, "hmSN");
+
+  TPollerFrom one(Port, Good, 2);
+  const TGUID second = RandomGuid();
+  for (int round = 0; round < 2; ++round)
+    for (const TGUID& who : {Good, second})
+      for (const char* kind : {"VDGET", "ADGET"})
+        ASSERT_EQ(one.PollFor(who, kind).Marker, "hmSN") << kind << ", round " << round;
+  EXPECT_EQ(Server->RelaysOfAddress(from), kPerConnection + 1);
+  EXPECT_EQ(Server->ClientsOfAddress(from), 3);
+
+  EXPECT_FALSE(one.PollFor(Good, "UDGET").Ok) << "a relay past the connection's share";
+  EXPECT_LE(Server->RelaysOfAddress(from), kPerConnection + 1);
+  // The refusal is that connection's alone.
+  EXPECT_TRUE(other.Poll("VDGET").Ok);
+  TPollerFrom next(Port, Good, 2);
+  EXPECT_EQ(next.Poll("UDGET").Marker, "hmSN");
+}
+
 // A poll beyond its connection's share is refused (its connection closed),
 // and the refusal and the relays taken for new pollers are told with their
 // cause.
